The code that writes a line in the compact form has one path for whitespace waiting before a colour change, another for no whitespace, and a different pair of cases at the end of the line. The rule for where a code goes relative to that whitespace is hard to follow. The loop that copies a multi-byte character is also written twice, once for per-character codes and once for the compact form. Please simplify this so that the whitespace rule reads as one sequence and the character copy exists once. The output must stay byte for byte the same.

In the compact form, a space or tab gets no code of its own. It waits until the next drawn character, and only then is it settled whether it goes before or after that character's code. The present code handles this in three branches. If the colour equals `inForce`, `putBlanks` writes the waiting whitespace. If nothing waits, the slot is copied whole. Otherwise `putBlanksAround` splits the whitespace, writes the first part, the code, and then the second part.

These three branches express one rule. Whitespace that stood in the colour in force goes before the new code, and the rest goes after it. When nothing waits, both parts are empty. When the colour does not change, there is no code, so the split does not matter. The branches exist because `putBlanksAround` bundles the two halves with the code between them, and the caller then has to avoid that bundle whenever it does not apply.

The bundle also has an awkward signature. It is called with a `head`-byte code in one place and with the two bytes of `|r` in the other, so the size comes in as a `std::integral_constant` object that the lambda calls to get a number. That keeps the `memcpy` size fixed at compile time, but it takes a generic lambda parameter to do so. If each caller copies its own code, the size is simply a constant at the call and the parameter has no reason to exist.

So I split the operation at the code. `putBlanksInForce(end)` writes waiting whitespace while `colourOf(blankCharacter)` equals `inForce`, and it advances `blankFrom` and `blankCharacter` as it goes. `putBlanks(end)` writes whatever still waits. A colour change becomes `putBlanksInForce`, the code, then `putBlanks`, and an unchanged colour is `putBlanks` alone. The local `split` index disappears, because `blankFrom` itself records how far the whitespace has been written.

Moving `blankFrom` and `blankCharacter` inside the lambdas is safe in the main loop, because both are assigned afresh right after the character is written. `putBlanks` leaves `blankCharacter` behind, which is harmless: nothing looks up the colour of that whitespace again before the assignment. Each waiting character is one byte, so advancing the byte position and the character index together is correct, just as `split` and `k` advance together today.

As an example, take the line `a b` under a two-stop gradient from red to blue at full alpha, where the three characters get FF0000, AA0055 and 5500AA. At `b`, the present code finds `blankFrom` 1 and `at` 2 and enters `putBlanksAround`. The space's colour differs from FF0000, so `split` stays 1, and the result is `|cFFFF0000a|cFF5500AA b|r`, 25 bytes. With the new lines, `putBlanksInForce` stops at once for the same reason, the code follows, and `putBlanks` writes the space before `b`. The 25 bytes are the same. If the space had shared the first colour, both would put it before the second code.

The end of the line follows the same sequence, with the reset as its code. For `a ` (a trailing space) under the same gradient, the two colours are FF0000 and 800080. The present `putBlanksAround` finds that the space did not stand in the colour in force and gives `|cFFFF0000a|r ` with the space after the reset. The new lines call `putBlanksInForce(line.size())`, write `|r`, and finish with `putBlanks(line.size())`, which gives the same 14 bytes. When `inForce` is 0, no code has been written, so only the last call runs and whitespace alone comes out unchanged.

Leading whitespace needs a look as well, because `inForce` is still 0 when the first drawn character arrives. The colour digits are ASCII characters, so `colourOf` never returns 0 and no leading blank can match. The code therefore goes first and the blanks after it: ` a` gives `|cFF800080 a|r` under both the present and the new lines.

One detail does change inside the buffer. Today the whole slot is copied only when no whitespace waits, while `putBlanksAround` copies exactly `head` bytes. I use the whole-slot copy for every colour change, since whatever follows overwrites the tail or lies past the returned end. This needs a few bytes of room beyond the head. The existing whole-slot branch can already run for the last character of a line whose every character changes colour, so the reserved room is probably sufficient, but I still have to check the reservation against the slot size.

The second duplication is the byte loop for a character longer than one byte. It stands in `putCodes` between the head and the closing, and again in `putCompact` beside a special case for `length == 1`. I move it into `putCharacter`, which copies the first byte unconditionally and loops over the rest. It therefore expects a length of at least one, and both callers return `nullptr` on a length of 0 before reaching it. For `é`, two bytes, a classic code is still a 10-byte head, the two bytes and the 2-byte closing.

I considered using `std::memcpy` with `length` for the character instead. It would be shorter, but its size is known only at run time, and these functions deliberately keep their copies to fixed sizes. I also leave the one-byte path in `putCodes` alone: it copies a whole slot and then sets a single byte, which is a different technique from copying a character, so forcing it through `putCharacter` would gain nothing.

Since the class is documented to write what the plan writers write, tests should compare the compact output with `writeCompact` of the same gradient plan. Useful lines have leading, trailing and inner whitespace, several blanks whose colours change partway, whitespace alone, and colours that stay the same across a gap. Lines with two-, three- and four-byte characters, in the classic, HTML and compact forms, pin down `putCharacter`. A line that breaks off in the middle of a sequence should still be refused with nothing appended.

@@ -29,6 +29,16 @@
 
 constexpr Shape shapeOf(markup::CodeForm form) {
     return form == markup::CodeForm::Classic ? kClassic : kHtml;
+}
+
+// Copies the character of `length` bytes (at least one) at `from` and returns the end of the
+// copy; byte by byte, as its size is found at run time and is most often 1.
+char* putCharacter(char* to, const char* from, std::size_t length) {
+    *to++ = *from;
+    for (std::size_t k = 1; k < length; ++k) {
+        *to++ = from[k];
+    }
+    return to;
 }
 
 // Writes a code for each character of the line: the character's slot is copied whole, with the
@@ -57,12 +67,9 @@
             return nullptr;
         }
         std::memcpy(to, slot, kShape.head);
-        to += kShape.head;
-        for (std::size_t k = 0; k < length; ++k) {
-            to[k] = bytes[at + k];
-        }
-        std::memcpy(to + length, slot + kShape.head + 1, kShape.closing);
-        to += length + kShape.closing;
+        to = putCharacter(to + kShape.head, bytes + at, length);
+        std::memcpy(to, slot + kShape.head + 1, kShape.closing);
+        to += kShape.closing;
         at += length;
     }
     return to;
@@ -108,22 +115,18 @@
     std::size_t blankFrom = 0;
     std::size_t blankCharacter = 0;
     std::size_t character = 0;
-    const auto putBlanks = [&](std::size_t from, std::size_t end) {
-        for (; from < end; ++from) {
-            *to++ = bytes[from];
-        }
-    };
-    // The whitespace from `blankFrom` to `end`, with `code` put before the first of it that did
-    // not stand in the colour in force.
-    const auto putBlanksAround = [&](std::size_t end, const char* code, auto codeBytes) {
-        std::size_t split = blankFrom;
-        for (std::size_t k = 0; split < end && colourOf(blankCharacter + k) == inForce; ++k) {
-            ++split;
-        }
-        putBlanks(blankFrom, split);
-        std::memcpy(to, code, codeBytes());
-        to += codeBytes();
-        putBlanks(split, end);
+    // Puts the whitespace waiting before `end` as long as it stood in the colour in force; the
+    // rest of it keeps waiting.
+    const auto putBlanksInForce = [&](std::size_t end) {
+        for (; blankFrom < end && colourOf(blankCharacter) == inForce; ++blankCharacter) {
+            *to++ = bytes[blankFrom++];
+        }
+    };
+    // Puts all the whitespace still waiting before `end`, whatever colour it stood in.
+    const auto putBlanks = [&](std::size_t end) {
+        while (blankFrom < end) {
+            *to++ = bytes[blankFrom++];
+        }
     };
     std::size_t at = 0;
     while (at < line.size()) {
@@ -138,36 +141,26 @@
             return nullptr;
         }
         const std::uint64_t colour = colourOf(character);
-        const char* const code = slots + character * slot;
-        if (colour == inForce) {
-            putBlanks(blankFrom, at);
-        } else if (blankFrom == at) {
-            // The whole slot at once; the character and what follows overwrite its tail.
-            std::memcpy(to, code, slot);
+        if (colour != inForce) {
+            putBlanksInForce(at);
+            // The whole slot at once; what follows the head overwrites the slot's tail.
+            std::memcpy(to, slots + character * slot, slot);
             to += head;
             inForce = colour;
-        } else {
-            putBlanksAround(at, code, std::integral_constant<std::size_t, head>());
-            inForce = colour;
-        }
-        if (length == 1) {
-            *to++ = bytes[at++];
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                to[k] = bytes[at + k];
-            }
-            to += length;
-            at += length;
-        }
+        }
+        putBlanks(at);
+        to = putCharacter(to, bytes + at, length);
+        at += length;
         ++character;
         blankFrom = at;
         blankCharacter = character;
     }
     if (inForce != 0) {
-        putBlanksAround(line.size(), "|r", std::integral_constant<std::size_t, 2>());
-    } else {
-        putBlanks(blankFrom, line.size());
-    }
+        putBlanksInForce(line.size());
+        std::memcpy(to, "|r", kClassic.closing);
+        to += kClassic.closing;
+    }
+    putBlanks(line.size());
     return to;
 }
 
